The Intel HEX export writes each character's 34-byte block as one data record, even when the block starts just below a 64 KiB boundary and ends above it. Some programmers and loaders count the record's address in 16 bits, so they put the tail at the bottom of the same segment, and others reject the record.

Please have such a block written so that no data record runs past a 64 KiB boundary, including at the 4 GiB wrap. Every byte must keep its address, and blocks that fit inside one segment must export exactly as now.

The writer computes an address for each character as the low half of the start address plus `kHexBlockSize` times the Unicode value. It derives `blockUpper` from that address and writes an extended linear address record when the upper part changes. Then it passes the whole block to `record` with the address cut to 16 bits. The upper part is therefore checked only for the first byte of the block, and nothing looks at where the last byte falls.

A block is 34 bytes and 34 does not divide 65536, so straddling a boundary is an ordinary case for a font with a wide range of characters. With start address 0, U+0787 is character 1927, and 1927 times 34 is 65518, which is 0xFFEE. Only 18 bytes remain in that segment, so the other 16 belong at 0x10000 and above.

Under the present lines that character gives a single record that begins `:22FFEE00`, with all 34 bytes in it. For linear addressing the format can be read as letting the count carry into the upper half, so the file is not plainly malformed. However, a reader that keeps a 16-bit offset puts the last 16 bytes at 0x0000 of the same segment, over whatever lies there, and a strict reader refuses the record. A record that stays inside its segment means the same thing to all of them.

With the new lines the same character gives a record beginning `:12FFEE00` with the first 18 bytes. After it comes `:020000040001F9`, which selects upper part 1, and then a record beginning `:10000000` with the remaining 16 bytes. U+0788 starts at 0x10010, so if it is next in the font it goes straight out at offset 0x0010. Its extended address record is already in force and is not repeated.

A non-zero start address behaves the same way. With 0x0800F990, the digit zero, U+0030, lands at 0x0800FFF0, because 48 times 34 is 0x660. Today that is one 34-byte record at FFF0. It becomes 16 bytes at FFF0, then `:020000040801F1`, then 18 bytes at 0000. This matters for small fonts too, since a start address close to a boundary is enough to cause the problem with plain digits.

I could patch the loop by testing whether the block crosses and writing two records by hand. That would need the extended address logic a second time for the tail, and `upper` would have to be updated in both branches. A small class that owns the upper part in force is cleaner. One method selects the segment of an address, and another writes bytes from a 32-bit address on, cutting them wherever a segment ends. The loop then only says where a block goes.

Another option is to cut every block into short records of 16 bytes, as many HEX files do. That changes the output of every font, and it still does not prevent a crossing unless the records are also aligned. Refusing such fonts would be worse, because they can be exported correctly. Cutting only at the boundary leaves every block that fits in its segment as one record with the same bytes.

The start of the file needs care. At present an extended address record is written before the first character whenever `start` is above 0xFFFF, whether or not any character follows. If the class begins with upper part 0 and selects the start address once before the loop, the same condition holds: a record appears exactly when the upper half of `start` is not zero. A start address in the first segment still writes none.

The address arithmetic can become simpler. The present code adds the low half of `start`, then adds `base` to the carry and masks the sum to 16 bits. That equals adding the offset to the full `start` in unsigned 32-bit arithmetic, where wrapping is well defined. The wrap at 4 GiB is kept, and a block that crosses it is cut as well: its tail follows an extended address record for upper part 0. Downward moves, which occur when code order is not Unicode order, still write a record, because selection compares for any difference and not only for an increase.

The exact fit must not produce an empty record. A block at 0xFFDE ends precisely at the boundary: the room left is 34 bytes, so the whole block goes out in one record and the loop stops with no data remaining. Because the segment is selected only when there are bytes to place in it, no extended address record for the following segment appears unless a later block needs it.

The visible consequence is that a straddling character takes two data records. A tool that assumes one line per character would notice, but such a tool already has to skip the extended address lines between characters. A device that finds a character by arithmetic sees no difference, since every byte keeps its address. If an existing test happens to spell out a straddling block as one record, its expected text would need to follow; I still have to check that.

Tests should pin the U+0787 case at start address 0, including the single extended address record and a following U+0788 without another one. They should also cover a block that ends exactly on the boundary, and a start address of 0xFFFFFFF0 with U+0000, which must give 16 bytes, a return to upper part 0, and 18 bytes. A general check that reads the output back and asserts that offset plus count never exceeds 0x10000 would guard the rule itself.

@@ -1,5 +1,6 @@
 #include "export/intel_hex.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,7 +17,8 @@
 }
 
 // One record: ":" count, address, type, data, checksum (the two's complement of the low byte
-// of the sum of all the other bytes), in uppercase hexadecimal.
+// of the sum of all the other bytes), in uppercase hexadecimal. The data must end within the
+// 64 KiB that `address` can count: readers disagree about where the bytes after them go.
 std::string record(std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
     std::string line =
         formatText(":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
@@ -29,11 +31,50 @@
     return line;
 }
 
+// The record that gives the upper 16 address bits of the data records after it.
 std::string extendedLinearAddress(std::uint16_t upper) {
     const std::uint8_t data[2] = {static_cast<std::uint8_t>(upper >> 8),
                                   static_cast<std::uint8_t>(upper)};
     return record(0, 4, data);
 }
+
+// Writes data at 32-bit addresses. A data record holds the low 16 bits of its address; the
+// upper 16 bits, its 64 KiB segment, are those of the last extended linear address record,
+// or 0 before the first one.
+class SegmentedRecords {
+  public:
+    explicit SegmentedRecords(ExportStream& out) : m_out(out) {}
+
+    // Puts the segment of `address` in force; writes a record only when it is not already.
+    void select(std::uint32_t address) {
+        const auto upper = static_cast<std::uint16_t>(address >> 16);
+        if (upper == m_upper) {
+            return;
+        }
+        m_out.line(extendedLinearAddress(upper));
+        m_upper = upper;
+    }
+
+    // Writes `data` from `address` on: one record, or one for each segment it touches, so
+    // that no record runs past the end of its segment. Addresses wrap at 4 GiB.
+    void write(std::uint32_t address, std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            const auto offset = static_cast<std::uint16_t>(address);
+            const std::size_t room = kSegmentSize - offset;
+            const auto part = data.first(std::min(data.size(), room));
+            select(address);
+            m_out.line(record(offset, 0, part));
+            address += static_cast<std::uint32_t>(part.size());
+            data = data.subspan(part.size());
+        }
+    }
+
+  private:
+    static constexpr std::size_t kSegmentSize = 0x10000;
+
+    ExportStream& m_out;
+    std::uint16_t m_upper = 0;  // the upper address part in force
+};
 
 // A character's block from its units of the column-based, row-preferred traversal: units
 // 0 .. W-1 hold rows 0-7 of each column, units W .. 2W-1 rows 8-15.
@@ -112,12 +153,9 @@
     }
 
     const std::uint32_t start = context.hex.startAddress;
-    const std::uint32_t base = start >> 16;
-    // The upper address part in force: a record is placed at (upper << 16) + its address.
-    std::uint32_t upper = base;
-    if (start > 0xFFFF) {
-        context.out.line(extendedLinearAddress(static_cast<std::uint16_t>(base)));
-    }
+    SegmentedRecords records(context.out);
+    // A start address above 0xFFFF is announced even when no character follows.
+    records.select(start);
     for (int i = 0; i < font.count(); ++i) {
         if (context.cancelled()) {
             return false;
@@ -127,17 +165,11 @@
         if (width > kHexMaxWidth) {
             continue;
         }
-        const std::uint32_t address = (start & 0xFFFFu) + kHexBlockSize * std::uint32_t{unicode};
         // Characters come in code order, which is not Unicode order in every encoding: the
-        // upper part is written whenever it changes, downwards too, so that no block lands
-        // in the segment of the one before it. Addresses wrap at 4 GiB.
-        const std::uint32_t blockUpper = (base + (address >> 16)) & 0xFFFFu;
-        if (blockUpper != upper) {
-            context.out.line(extendedLinearAddress(static_cast<std::uint16_t>(blockUpper)));
-            upper = blockUpper;
-        }
+        // address can move to another segment downwards too. It wraps at 4 GiB.
+        const std::uint32_t address = start + kHexBlockSize * std::uint32_t{unicode};
         const auto block = characterBlock(width, encoder.unitsOf(unicode));
-        context.out.line(record(static_cast<std::uint16_t>(address), 0, block));
+        records.write(address, block);
     }
     context.out << ":00000001FF";
     return !context.cancelled();
